The live mirror benchmark measures the patch only for a single small replacement in the middle of a full 240x80 screen, which is the mirror's best case. Agents mostly print output, so the screen scrolls, and nothing here says what that costs a viewer. Please measure a scroll by one row as well, for the ASCII and the wide-character screen, and show the patch's size relative to a full snapshot in the results table. The patch results should also give the snapshot's JSON size, and reading the opening snapshot should not count towards the timing.

The patch benchmark builds screen `a` with `full_screen`, derives `b` by replacing one cell's worth of bytes near the middle, and lets the hub flip between the two. It reports `screen_bytes` and `patch_json_bytes`. That answers whether a tiny change yields a tiny patch, but it is the friendliest input the mirror can get. The comment at the top promises the costs that users feel, and a viewer watching an agent print output mostly sees the screen scroll.

Scrolling matters because a `screen.patch` event replaces one single range. `compute_screen_patch` keeps the longest common prefix and the longest common suffix and sends whatever lies between them. When every row moves up by one, the first row and the last row both differ, so the range spans almost the whole screen. That follows from the design and is not a fault, but the benchmark should put a number on it.

The existing screens cannot show this. `full_screen` repeats one identical row, so scrolling it by one row gives exactly the same text, and there is no difference to send. I therefore need rows that differ from each other. `numbered_screen` starts each row with a four-digit number and fills the rest with the cell. The same screen with its first number one higher is then the earlier screen scrolled up by one row, with a new row at the bottom.

Take the ASCII screen as an example. The present benchmark has 19279 characters, namely 80 rows of 240 plus 79 newlines, and replaces the one at offset 9639 with `y`. The patch deletes one unit and inserts one character. The counter is therefore only a few bytes of text plus the event's fields, and no present argument produces anything larger than such a small replacement.

The scroll screens have the same 19279 characters, with rows 1000 to 1079 against rows 1001 to 1080. The common prefix is `100`, three units, and the common suffix is the last row's 236 fill cells, because 1079 and 1080 end in different digits. The patch therefore inserts 19040 characters. The writer escapes each of the 79 newlines as two bytes, so the inserted text takes 19119 bytes of JSON, against 19358 bytes for the whole screen's text. I expect the ratio to land close to one, with the exact value depending on the other fields in each event.

For the wide screen each fill cell takes three bytes in UTF-8 but one UTF-16 unit, so the range covers the same 19040 units. The inserted text is 56328 bytes before escaping. Keeping both arguments is worthwhile, because the conversion between encodings probably takes a noticeable share of the time when the patch is this large.

The timing loop must be the same for both changes, otherwise their figures would not compare. I turn the present body into `time_patches`, which takes the two screens and returns the JSON sizes, and each benchmark only builds its screens. The loop still alternates `b` and `a`, drains the subscriber after each update, and stops the clock while it measures a patch. Copying the loop into a second function would be shorter to write, but the two copies could drift apart without anyone noticing.

A raw byte count is hard to read without something to compare it to. The natural comparison is the snapshot, since that is what the hub would send if it did not patch at all. A subscriber that joins without a cursor gets one fresh snapshot first, so the helper reads that event and serialises it with the same `json_size` as the patch. `screen_bytes` would be a poorer denominator, because it leaves out the JSON escaping and the event's fields.

Reading the snapshot before the loop has a small side effect on the existing benchmark. At present the first iteration drains the snapshot inside the timed region and ignores it. From now on that read happens before the clock starts, so the timed part covers updates and the events they cause. The one-character benchmark keeps its name, its arguments and its two counters, and it gains `snapshot_json_bytes` beside them.

I report the scroll ratio with `report_figure` and not with `report_goal`. Nothing in the present design promises a bound for a scroll, and inventing one would turn an observation into a pass or fail. The label names the kind of screen, so the two arguments can be told apart in the table. If either size is still zero after the loop, the benchmark ends with `SkipWithError`, because a ratio of zero or a division by zero would look like a result.

While moving the one-character set-up I notice that its offset lands on a row's newline. On the ASCII screen this is still a one-character change. On the wide screen it is not: offset 28839 is a newline too, and the three replaced bytes are that newline and the first two bytes of the next cell. I keep those lines exactly as they are, so that figures taken before and after remain comparable. Choosing a better offset deserves its own change.

There is no unit test to extend here, since this is a benchmark program. What a check should pin down is the shape of the figures. The scroll's `patch_json_bytes` should be slightly above 19119 on the ASCII screen and above 56407 on the wide one, while the one-character patch stays far below its snapshot. If the mirror ever learns to describe a scroll directly, the ratio should fall well below one, and this benchmark is where that would show.

@@ -1,6 +1,9 @@
-// The live terminal mirror's two costs that users feel:
+// The live terminal mirror's three costs that users feel:
 //  - the size and cost of the patch for a one-character change on a full
 //    240x80 screen (it must grow with the change, not the screen);
+//  - the size and cost of the patch when such a screen scrolls by one row,
+//    as it does while an agent prints (a patch replaces one range, which
+//    then spans nearly the whole screen);
 //  - the latency from send_text to the patch showing the echo at a hub
 //    subscriber, through the real task bridge, tmux, a fake agent and a
 //    pump (which includes the pump's 35 ms settle pause).
@@ -37,6 +40,19 @@
   return s;
 }
 
+// A full screen whose rows start with the numbers from `first` (four digits)
+// on, so that no two rows are equal: the same screen from `first` + 1 is this
+// one scrolled up by one row.
+std::string numbered_screen(const std::string& cell, int columns, int rows, int first) {
+  std::string s;
+  for (int r = 0; r < rows; ++r) {
+    s += std::to_string(first + r);
+    for (int c = 4; c < columns; ++c) s += cell;
+    if (r + 1 < rows) s += "\n";
+  }
+  return s;
+}
+
 std::size_t json_size(const live::LiveEventPtr& e) {
   std::string out;
   dz::json::Writer w(out);
@@ -44,16 +60,24 @@
   return out.size();
 }
 
-// arg 0: ASCII screen; arg 1: CJK screen (each cell one wide character).
-void BM_PatchForOneCharacterOnAFullScreen(benchmark::State& state) {
-  const std::string cell = state.range(0) == 0 ? "x" : "字";
-  const std::string a = full_screen(cell, 240, 80);
-  std::string b = a;
-  b.replace(b.size() / 2 - (b.size() / 2) % cell.size(), cell.size(), "y");
+// JSON bytes of the events a subscriber got; 0 for one that never came.
+struct PatchSizes {
+  std::size_t snapshot = 0;
+  std::size_t patch = 0;
+};
+
+// Times the hub changing a watched screen from `a` to `b` and back, one
+// change per iteration, and sets the size counters.
+PatchSizes time_patches(benchmark::State& state, const std::string& a, const std::string& b) {
   live::LiveHub hub;
   (void)hub.update_live_screen("s", a, true);
   auto sub = hub.subscribe_live("s", std::nullopt);
-  std::size_t patch_bytes = 0;
+  PatchSizes sizes;
+  // The stream opens with a snapshot of `a`: read before the clock starts.
+  if (auto r = live::try_next_live_event(*sub);
+      r && r->kind == live::LiveRecv::Kind::Event && r->event->type == live::kScreenSnapshot) {
+    sizes.snapshot = json_size(r->event);
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -61,15 +85,44 @@
     while (auto r = live::try_next_live_event(*sub)) {
       if (r->kind == live::LiveRecv::Kind::Event && r->event->type == live::kScreenPatch) {
         state.PauseTiming();
-        patch_bytes = json_size(r->event);
+        sizes.patch = json_size(r->event);
         state.ResumeTiming();
       }
     }
   }
   state.counters["screen_bytes"] = static_cast<double>(a.size());
-  state.counters["patch_json_bytes"] = static_cast<double>(patch_bytes);
+  state.counters["snapshot_json_bytes"] = static_cast<double>(sizes.snapshot);
+  state.counters["patch_json_bytes"] = static_cast<double>(sizes.patch);
+  return sizes;
+}
+
+// arg 0: ASCII screen; arg 1: CJK screen (each cell one wide character).
+std::string screen_cell(const benchmark::State& state) { return state.range(0) == 0 ? "x" : "字"; }
+
+void BM_PatchForOneCharacterOnAFullScreen(benchmark::State& state) {
+  const std::string cell = screen_cell(state);
+  const std::string a = full_screen(cell, 240, 80);
+  std::string b = a;
+  b.replace(b.size() / 2 - (b.size() / 2) % cell.size(), cell.size(), "y");
+  (void)time_patches(state, a, b);
 }
 BENCHMARK(BM_PatchForOneCharacterOnAFullScreen)->Arg(0)->Arg(1);
+
+void BM_PatchForAScrollOfAFullScreen(benchmark::State& state) {
+  const std::string cell = screen_cell(state);
+  const PatchSizes sizes =
+      time_patches(state, numbered_screen(cell, 240, 80, 1000), numbered_screen(cell, 240, 80, 1001));
+  if (sizes.snapshot == 0 || sizes.patch == 0) {
+    state.SkipWithError("the subscriber got no snapshot or no patch");
+    return;
+  }
+  // No bound: a single range cannot describe a scroll any shorter.
+  dz::bench::report_figure(state,
+                           state.range(0) == 0 ? "scroll patch vs snapshot JSON, ASCII screen"
+                                               : "scroll patch vs snapshot JSON, CJK screen",
+                           static_cast<double>(sizes.patch) / static_cast<double>(sizes.snapshot));
+}
+BENCHMARK(BM_PatchForAScrollOfAFullScreen)->Arg(0)->Arg(1);
 
 // One fake agent in tmux behind the real bridge, one pump, one subscriber.
 void BM_SendTextToPatchLatency(benchmark::State& state) {
